When the process that owns a connection runs from a very long path, its name comes back empty, although the process was found and could be opened. Such programs should be named by their file name like others, so that users can tell which client is connected.

nameOf gives QueryFullProcessImageNameW a fixed array of kPathLength, which is 1024 characters. If the image path does not fit, the call returns 0, isRead becomes false and the function returns an empty QString. That is the same result as for a process that cannot be opened, yet here the handle is valid and only the buffer is too small. Windows allows extended paths of about 32767 characters, so a program in a deeply nested directory can reach this case.

I keep the first attempt at 1024 characters, because it covers ordinary paths cheaply. If that attempt fails with ERROR_INSUFFICIENT_BUFFER, I make one more call with room for the longest path. Unlike GetExtendedTcpTable, this function does not report the size it needs, so growing to a reported size is not possible here. Doubling in a loop would work too, but a single jump to 32768 is simpler and has an obvious end. Always using the large size would make every lookup allocate 64 KB for a rare case, and an array of that size does not belong on the stack. The buffer therefore becomes a std::vector.

The length argument is both input and output, so it has to be set again before the second call. GetLastError must be read straight after the failed call and before CloseHandle, which could change it. Any other error still gives an empty name without a retry, and so does a failure of the second call. The handle stays open across both calls and is closed once on every path after it is opened.

For a path of 60 characters that ends in agent.exe, both the present and the new code return agent.exe from the first call. For a path of 1500 characters with the same ending, the present code returns an empty string, while the new code retries and returns agent.exe. A test should pin down that second case with a helper program started from a long directory, if the test machine permits such paths. A lookup of the test's own process should still give its file name.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// Enough for ordinary paths; a longer one is read again with kMaxPathLength.
 constexpr DWORD kPathLength = 1024;
+// The longest extended path of the system, with its terminator.
+constexpr DWORD kMaxPathLength = 32768;
 // The table can grow between two calls.
 constexpr int kAttempts = 4;
 
@@ -71,13 +74,20 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr)
         return QString();
-    wchar_t path[kPathLength];
+    std::vector<wchar_t> path(kPathLength);
     DWORD length = kPathLength;
-    const bool isRead = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    bool isRead = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    // The call does not report the size it needs, so the retry has room for any path.
+    if (!isRead && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        path.resize(kMaxPathLength);
+        length = kMaxPathLength;
+        isRead = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    }
     CloseHandle(process);
-    return isRead ? QFileInfo(QString::fromWCharArray(path, static_cast<int>(length)).replace('\\', '/'))
-                        .fileName()
-                  : QString();
+    if (!isRead)
+        return QString();
+    QString imagePath = QString::fromWCharArray(path.data(), static_cast<int>(length));
+    return QFileInfo(imagePath.replace('\\', '/')).fileName();
 }
 
 } // namespace
